When a page's stamps are arranged, each content stream that stays is looked up twice. The decision whether a stamp is a background, behind or in front is also written out twice, once for stamps already on the page and once for new ones. Worse, an exception while reading a stamp's "/QvLayer" entry ends the whole arrangement, although an unreadable "/QvStamp" is tolerated. Read each stream once, keep a single rule for placement, and treat a stamp whose layer cannot be read as a front stamp that can still be listed and removed. Drawing order and stored entries must otherwise stay as they are.

The loop in arrange_page_stamps has to answer two questions about every stream in the page's "/Contents": is it a stamp of a kind that must go, and if not, in which of the four lists does it belong. Today it answers them separately. It first calls stamp_kind_of_stream, which fetches the object and reads its "/QvStamp" name, and compares the kind with remove. If the stream stays, the loop fetches the same object again, reads the same name through stamp_mark, and derives the kind a second time with stamp_kind_from_pdf_name.

The repeated lookup is probably cheap, because qpdf most likely keeps resolved objects. The real cost is that the interpretation of a mark is spread over several places. What "Wrap" means, what an unknown name means and what an unreadable object means are all decided inside the loop, while stamp_kind_of_stream has its own try block with its own version of the last answer. Anyone who adds a mark has to keep these places in agreement.

The placement rule has the same problem. For streams found on the page, the chain tests for StampKind::background first, then calls is_behind, and falls through to front. For the entries of stamps, a second chain tests background first, then stamp.behind, and falls through to front. The two chains must agree, or a stamp would be drawn in one place when it is added and in another the next time the page is arranged. Nothing in the code enforces that agreement.

There is also a hole in the error handling. Both reads of "/QvStamp" sit inside try blocks, so an exception there makes the stream count as the page's own content. The call to is_behind sits after the second try block, and is_behind has no handler of its own. If reading "/QvLayer" throws, the exception leaves arrange_page_stamps before set_page_contents is reached, so one damaged entry on an old stamp prevents a new, unrelated stamp from being placed.

I want one function, read_mark, that takes an id and returns everything the dictionary says: a StreamRole and, for a stamp, its StampKind. The default StreamMark is own content with no kind, which is already the answer for an object that is no stream, a missing or non-name "/QvStamp", an unknown name, and an exception. Each of those cases can therefore simply return an empty StreamMark, and the wrapper and the real stamp are the two results that need spelling out.

With that in place, stamp_kind_of_stream becomes the kind member of read_mark's result. Its contract must hold: it gives a kind only when "/QvStamp" names one, and it does not throw. This matters because the stamp removal code uses it to collect the kinds present on a page. A wrapper has the role wrapper and no kind, so listing and removal by kind still pass over it.

The layer needs care here. If I only moved the is_behind call into read_mark's try block, an exception from "/QvLayer" would reach the outer handler and turn the whole stream into own content. The stamp would then lose its kind, so it could be neither listed nor removed, whereas today stamp_kind_of_stream never looks at the layer and does report the kind. So is_behind gets its own handler and returns false, and the kind survives.

Returning false puts such a stamp in front of the page's content. I considered skipping it or keeping it with the own content, but front is already the answer for a "/QvLayer" that is missing or is not a name, so an unreadable entry joins an existing fallback instead of creating a new one. The drawback is that a stamp that was meant to lie behind the text may now cover it. That is visible and can be undone by removing the stamp, which is better than a page that refuses every new stamp.

The placement rule goes into stamp_role, which takes a kind and a behind flag. It tests for background first, so a background stays a background whatever its flag says; the background code does pass true for behind, so that order matters. read_mark calls stamp_role with the flag from the dictionary, and the loop over stamps calls it with stamp.behind. The two paths can then no longer drift apart.

The four lists move into a small struct, PageStreams, whose add method puts an id into the list for its role. I prefer this to a map keyed by role, because the joining code below needs the lists by name and in a fixed order, and a switch over the enumerators lets the compiler warn if a role is ever forgotten. The wrapper case does nothing, and the reason belongs next to it: keeping old wrappers would nest one more pair with every stamp.

Writing the marks deserves the same treatment as reading them. stamp_stream and wrap_stream each build the "/QvStamp" entry by hand, so I put that into mark_stream, directly beside read_mark. The stored names do not change: a header stamp still gets "/Header", a wrapper still gets "/Wrap", and "/QvLayer" with "/Behind" is still written only when behind is true. Files stamped earlier are therefore read as before.

As an example, take a page whose "/Contents" holds a wrapper 10, own content 4, a wrapper 11 and a page number 12, and add a watermark 13 with behind set. The present lines fetch each of the four existing streams twice, eight fetches in all, and produce 13, a fresh opening wrapper, 4, a fresh closing wrapper, 12. The new lines fetch each stream once, four fetches in this loop, and produce the same order. If the call instead removes page numbers and adds nothing, front is empty both before and after the change, so the result is just 4, without wrappers.

Now suppose that stream 12 is a header whose "/QvLayer" throws when it is read. Under the present lines the same addition of 13 fails, because is_behind passes the exception on. Under the new lines is_behind gives false, stamp_role gives front, and the page ends up in the order just described. If header is among the kinds to remove, 12 is dropped in both versions: today the check happens before the layer is read, and in the new code the kind is still known although the layer could not be read.

A test should pin down the order for a page that holds a background, a behind stamp, old wrappers, own content and a front stamp at once, with one new stamp of each placement. It should also cover a stamp whose "/QvLayer" is not a name, which must land in front and still report its kind, and a stream with an unknown "/QvStamp" name, which must stay with the own content. Provoking a real exception from "/QvLayer" probably needs a specially damaged file, so whether that is practical in a unit test still has to be checked.

@@ -3,7 +3,8 @@
  * a body in marked content, marks the dictionary and stores the bytes through
  * set_stamp_stream_data; the caller then hands the new object's id to arrange_page_stamps, which
  * links it into a page. The only record of stamps is in the PDF itself: the "/QvStamp" and
- * "/QvLayer" entries written here are what later calls read to sort the streams they find.
+ * "/QvLayer" entries, written by mark_stream and read back by read_mark, are what later calls use
+ * to sort the streams they find.
  */
 #include "pdf/stamp/stamp_streams.h"
 
@@ -23,6 +24,15 @@
 
 constexpr size_t kFilterEntryCost = 19;
 
+// Where a stream of "/Contents" is drawn, from first to last; a wrapper has no list of its own.
+enum class StreamRole : uint8_t { background, behind, own, front, wrapper };
+
+// What a stream's dictionary says about it. kind is set for stamps only.
+struct StreamMark {
+  StreamRole role = StreamRole::own;
+  std::optional<StampKind> kind;
+};
+
 // Headers, page numbers and Bates numbers share the default opener, so the marked content cannot
 // tell them apart; only "/QvStamp" does.
 std::string_view opener(StampKind kind) {
@@ -31,6 +41,13 @@
     case StampKind::background: return "/Artifact <</Type /Background>> BDC";
     default: return "/Artifact <</Type /Pagination /Subtype /Header>> BDC";
   }
+}
+
+// The one rule for placing a stamp, new or found on the page. A background is drawn first
+// whatever its flag.
+StreamRole stamp_role(StampKind kind, bool behind) {
+  if (kind == StampKind::background) return StreamRole::background;
+  return behind ? StreamRole::behind : StreamRole::front;
 }
 
 std::shared_ptr<Buffer> to_buffer(std::span<const uint8_t> bytes) {
@@ -43,32 +60,63 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The "/QvStamp" name of a stream object, without the slash; none when the
-// object is no stream or the entry is not a name.
-std::optional<std::string> stamp_mark(QPDFObjectHandle object) {
-  if (!object.isStream()) return std::nullopt;
-  QPDFObjectHandle mark = object.getDict().getKey("/QvStamp");
-  if (!mark.isName()) return std::nullopt;
-  return mark.getName().substr(1);
+// Writes the entries that read_mark reads; name is the "/QvStamp" name without the slash.
+void mark_stream(QPDFObjectHandle stream, std::string_view name, bool behind) {
+  stream.getDict().replaceKey("/QvStamp", QPDFObjectHandle::newName("/" + std::string(name)));
+  if (behind) stream.getDict().replaceKey("/QvLayer", QPDFObjectHandle::newName("/Behind"));
 }
 
+// An unreadable layer counts as a missing one, so the stamp keeps its kind and can be removed.
 bool is_behind(QPDFObjectHandle stream) {
-  QPDFObjectHandle layer = stream.getDict().getKey("/QvLayer");
-  return layer.isName() && layer.getName() == "/Behind";
+  try {
+    QPDFObjectHandle layer = stream.getDict().getKey("/QvLayer");
+    return layer.isName() && layer.getName() == "/Behind";
+  } catch (const std::exception&) {
+    return false;
+  }
 }
+
+// The mark of the object with that id. An object that is no stream or cannot be read, and a
+// stream whose "/QvStamp" is missing or names no known kind, count as the page's own content, so
+// that they are kept rather than lost.
+StreamMark read_mark(QPDF& qpdf, QPDFObjGen id) {
+  try {
+    QPDFObjectHandle object = qpdf.getObject(id);
+    if (!object.isStream()) return {};
+    QPDFObjectHandle mark = object.getDict().getKey("/QvStamp");
+    if (!mark.isName()) return {};
+    const std::string name = mark.getName().substr(1);
+    if (name == "Wrap") return {StreamRole::wrapper, std::nullopt};
+    const auto kind = stamp_kind_from_pdf_name(name);
+    if (!kind) return {};
+    return {stamp_role(*kind, is_behind(object)), kind};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A page's streams by role, each list in the order of adding.
+struct PageStreams {
+  std::vector<QPDFObjGen> backgrounds, behind, own, front;
+
+  void add(QPDFObjGen id, StreamRole role) {
+    switch (role) {
+      case StreamRole::background: backgrounds.push_back(id); break;
+      case StreamRole::behind: behind.push_back(id); break;
+      case StreamRole::own: own.push_back(id); break;
+      case StreamRole::front: front.push_back(id); break;
+      // Old wrappers are left out and made anew when needed; keeping them would nest one more
+      // pair with every stamp added.
+      case StreamRole::wrapper: break;
+    }
+  }
+};
 
 }  // namespace
 
 std::optional<StampKind> stamp_kind_of_stream(QPDF& qpdf, QPDFObjGen id) {
-  // An exception while reading the object counts as no stamp, so one unreadable stream does not
-  // end a listing or removal.
-  try {
-    auto mark = stamp_mark(qpdf.getObject(id));
-    if (!mark) return std::nullopt;
-    return stamp_kind_from_pdf_name(*mark);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // read_mark does not throw, so one unreadable stream does not end a listing or removal.
+  return read_mark(qpdf, id).kind;
 }
 
 std::string stamp_content(StampKind kind, std::string_view body) {
@@ -106,17 +154,15 @@
 
 QPDFObjectHandle stamp_stream(QPDF& qpdf, StampKind kind, bool behind, std::string_view body) {
   QPDFObjectHandle stream = qpdf.newStream();
-  stream.getDict().replaceKey("/QvStamp", QPDFObjectHandle::newName("/" + std::string(stamp_kind_pdf_name(kind))));
-  if (behind) stream.getDict().replaceKey("/QvLayer", QPDFObjectHandle::newName("/Behind"));
+  mark_stream(stream, stamp_kind_pdf_name(kind), behind);
   set_stamp_stream_data(stream, as_bytes(stamp_content(kind, body)));
   return stream;
 }
 
 QPDFObjGen wrap_stream(QPDF& qpdf, std::string_view text) {
   QPDFObjectHandle stream = qpdf.newStream();
-  // "Wrap" is not the name of a kind, so stamp_kind_of_stream gives none for wrappers, and listing
-  // and removal pass over them.
-  stream.getDict().replaceKey("/QvStamp", QPDFObjectHandle::newName("/Wrap"));
+  // read_mark gives a wrapper no kind, so listing and removal pass over it.
+  mark_stream(stream, "Wrap", false);
   stream.replaceStreamData(to_buffer(as_bytes(text)), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   stream.getDict().removeKey("/Filter");
   return stream.getObjGen();
@@ -129,52 +175,25 @@
 
   // The page's streams are sorted into four lists, each keeping its order, and joined again below.
   // Later streams paint over earlier ones, so the order of joining decides what covers what.
-  std::vector<QPDFObjGen> backgrounds, behind, own, front;
+  PageStreams streams;
   for (const QPDFObjGen& id : *ids) {
-    if (auto kind = stamp_kind_of_stream(qpdf, id); kind && std::ranges::find(remove, *kind) != remove.end()) {
-      continue;
-    }
-    std::optional<std::string> mark;
-    QPDFObjectHandle object;
-    try {
-      object = qpdf.getObject(id);
-      mark = stamp_mark(object);
-    } catch (const std::exception&) {
-      mark.reset();
-    }
-    // A stream without a mark, or one that could not be read, is taken as the page's own content
-    // and stays.
-    if (!mark) {
-      own.push_back(id);
-      continue;
-    }
-    // Old wrappers are left out on each call and made anew when needed; keeping them would nest
-    // one more pair with every stamp added.
-    if (*mark == "Wrap") continue;
-    auto kind = stamp_kind_from_pdf_name(*mark);
-    // A mark that names no known kind is kept as own content rather than lost.
-    if (!kind) own.push_back(id);
-    else if (*kind == StampKind::background) backgrounds.push_back(id);
-    else if (is_behind(object)) behind.push_back(id);
-    else front.push_back(id);
+    const StreamMark mark = read_mark(qpdf, id);
+    if (mark.kind && std::ranges::find(remove, *mark.kind) != remove.end()) continue;
+    streams.add(id, mark.role);
   }
-  for (const NewStamp& stamp : stamps) {
-    if (stamp.kind == StampKind::background) backgrounds.push_back(stamp.id);
-    else if (stamp.behind) behind.push_back(stamp.id);
-    else front.push_back(stamp.id);
-  }
+  for (const NewStamp& stamp : stamps) streams.add(stamp.id, stamp_role(stamp.kind, stamp.behind));
 
-  std::vector<QPDFObjGen> contents = backgrounds;
-  contents.insert(contents.end(), behind.begin(), behind.end());
+  std::vector<QPDFObjGen> contents = streams.backgrounds;
+  contents.insert(contents.end(), streams.behind.begin(), streams.behind.end());
   // Taking off the last front stamp therefore also takes the wrapper pair off. Backgrounds and
   // behind stamps need no pair, as each saves and restores the graphics state itself.
-  if (front.empty()) {
-    contents.insert(contents.end(), own.begin(), own.end());
+  if (streams.front.empty()) {
+    contents.insert(contents.end(), streams.own.begin(), streams.own.end());
   } else {
-    const std::vector<QPDFObjGen> enclosed =
-        enclose_page_content(qpdf, page, own, [&](std::string_view text) { return wrap_stream(qpdf, text); });
+    const std::vector<QPDFObjGen> enclosed = enclose_page_content(
+        qpdf, page, streams.own, [&](std::string_view text) { return wrap_stream(qpdf, text); });
     contents.insert(contents.end(), enclosed.begin(), enclosed.end());
-    contents.insert(contents.end(), front.begin(), front.end());
+    contents.insert(contents.end(), streams.front.begin(), streams.front.end());
   }
   return set_page_contents(page, contents);
 }
